`pdxtool append` adds exactly one record per run. Loading a few hundred rows means a few hundred runs, each opening the table and writing on its own, and a bad value halfway leaves the earlier rows in the table.

Let `append TABLE --from FILE` add all the records of a text file as one change. The file has one FIELD=VALUE per line in the forms the command line takes, with blank lines between records. If a line is wrong, nothing is written and the message gives the file and line number. `--from` cannot be combined with FIELD=VALUE operands. Appending a single record stays as it is.

RunAppend builds a single vector of FieldUpdate from the operands after TABLE and hands it to AppendRecord. No operand can start a second record. If I name a field again to begin another row, as in `Code=A1 Qty=3 Code=B2`, the loop stops with "field Code is given twice". So one run is one record, and a shell loop is the only way to load many.

A loop is a poor answer for two reasons. Each run opens the table and commits separately, and each run stands alone, so a mistake in row 200 leaves 199 rows behind. The engine already offers what is missing: Table::AppendRecords adds records in order as one change, with one journal and one sync, and it behaves as AppendRecord would for each of them. An autoincrement field left out should therefore get consecutive numbers without any work here.

I considered a separator operand that would start a new record on the same command line. It is smaller to write, but the length of a command line is limited, and quoting hundreds of values for a shell is the awkward part of the job. A file suits bulk input better. ReadValueFileOrThrow already reads a whole regular file and throws ToolError for a folder or a FIFO, so I use it for the records file too.

The format should not bring a second syntax for values. Each line is the same FIELD=VALUE that an operand is, and blank lines separate records. Several blank lines in a row count as one separator, and blank lines at the start or end of the file do not create empty records. I do not add a comment character, because a field name could begin with whatever character I chose.

A value ends with its line, so a value with a line break cannot be written directly. Escapes would make the same text mean different things in the two forms, which is worse. Memo text with line breaks can use `@PATH`, which the command already supports. I strip one trailing CR so that a file saved with CR LF does not put a stray character into every value.

To make both forms treat a value identically, I move the loop body into AddValueOrThrow, which adds one operand to one record. It keeps the order of the checks: first the FIELD=VALUE shape, then the field lookup, then the duplicate test, then the encoding. It also keeps the texts of the two errors it throws itself. The duplicate test looks only at the record being filled, so the same field may appear in every record of the file.

Error types need care. UsageError is for a malformed command line, and main answers it with the usage and kExitUsage. A bad line in a file is not a malformed command line, so printing the usage would only distract. RecordsOrThrow catches std::runtime_error, the base of both UsageError and ToolError, and throws a ToolError with the path and line number in front. The original message stays whole after that prefix.

Take a file rows.txt whose five lines are `Code=A1`, `Qty=3`, an empty line, `Code=B2` and `Qty`. Today `pdxtool append T.DB --from rows.txt` ends with "unknown option --from" before the table is opened. With the new code the first two lines fill record one, the empty line ends it, and line 4 starts record two. Line 5 has no equals sign, so the result is "rows.txt:5: 'Qty' must be FIELD=VALUE". AppendRecords has not been called at that point, so the first record is not written either.

If line 5 reads `Qty=7` instead, RecordsOrThrow returns two vectors of two updates each, and one AppendRecords call receives both. For comparison, `pdxtool append T.DB Code=A1 Qty=3` still fills one vector and calls AppendRecord. I keep that call rather than sending a list of one through AppendRecords, so the existing form follows the same engine path as before.

A file can hold something a command-line argument cannot, namely a NUL byte. The text of an Alpha field ends at its first NUL, so such a value could be cut short when it is read back, while this command promises to take a value whole or refuse it. I refuse any line that contains a NUL. This also gives a clear message for a file saved as UTF-16, where ASCII characters carry zero bytes.

A file with no records is an error too. It is most likely the wrong file or a failed export, and success with nothing added would hide that. This differs on purpose from `append TABLE` with no operands, which still adds one record with its fields left empty. The option parsing refuses `--from` without a name, `--from` given twice, and `--from` together with FIELD=VALUE operands. For the last case I could have treated the operands as defaults for every record, but that is a separate feature with its own rules about precedence.

Lifetimes matter because a FieldUpdate may point to its ValueFile, which must live until the append returns. The files vector stays in RunAppend, outside both branches, and holds unique_ptrs, so the pointers survive when the vector grows. The vector of records is a temporary that lives until the end of the AppendRecords call, which is long enough.

The cost is that every `@PATH` file of the whole load stays open until the write is done, so the system's limit on open files bounds how many one records file can name. Reaching it should fail while the lines are read, before anything is written. Reading the files into memory instead would give up the streaming that ValueSource exists for. Relative paths start at the current folder, as they do for an operand. Both points belong in the comment at the top.

Tests should pin down a two-record load with its order and autoincrement numbers, and the same content with CR LF endings and extra blank lines. A bad last line must leave the record count unchanged and report the right line number. A field repeated within one record must fail, while the same field in two records must pass. I would also cover a NUL byte, an empty file, and the three refused uses of `--from`. The usage string is in the command table in main.cc and probably deserves a mention of the option, but the command works without it.

@@ -1,5 +1,11 @@
 // pdxtool append TABLE FIELD=VALUE...: adds one record. Fields not named
 // stay empty; an autoincrement field left out gets the next number.
+// pdxtool append TABLE --from FILE: adds every record of the text file FILE,
+// in its order, as one change. Each line is one FIELD=VALUE, blank lines
+// stand between records, and a value ends with its line (LF or CR LF): memo
+// text with line breaks comes from a file of its own, by @PATH. A relative
+// PATH starts at the current folder, not at FILE's, and each such file stays
+// open until the records are written.
 // VALUE forms (the forms dump writes): text for Alpha and memo fields
 // (encoded in the table's code page), decimal numbers for S I + N $ #,
 // true/false for L, YYYY-MM-DD for D, HH:MM:SS[.mmm] for T,
@@ -8,12 +14,16 @@
 // takes a graphic value (the 8-byte graphic header and a BMP) unless --raw
 // says the bytes are meant as they are. A value is taken whole or refused:
 // text that is not wholly of its form, or a value its field cannot hold, is
-// an error and nothing is written.
+// an error and nothing is written. One found in a line of FILE is reported
+// with that line's number.
+#include <algorithm>
 #include <charconv>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "export/calendar.h"
@@ -27,6 +37,25 @@
 namespace pdxtool {
 
 namespace {
+
+using Record = std::vector<paradox::FieldUpdate>;
+
+// `inv` without the option --from and the FILE after it, which goes to
+// `*path` (left empty when the option is not there).
+Invocation WithoutFrom(const Invocation& inv, std::string* path) {
+  Invocation rest = inv;
+  rest.args.clear();
+  for (size_t i = 0; i < inv.args.size(); ++i) {
+    if (inv.args[i] != "--from") {
+      rest.args.push_back(inv.args[i]);
+      continue;
+    }
+    if (++i == inv.args.size() || inv.args[i].empty()) throw UsageError("--from needs a FILE");
+    if (!path->empty()) throw UsageError("--from is given twice");
+    *path = inv.args[i];
+  }
+  return rest;
+}
 
 // The whole of `text` as a number of type T; UsageError when it is not one,
 // ToolError when it is beyond what T holds.
@@ -159,39 +188,86 @@
   return bytes;
 }
 
+// Adds the value that `operand`, a FIELD=VALUE, gives to the record `*values`.
+// The file of an @PATH value joins `*files`, which must outlive the append.
+void AddValueOrThrow(const paradox::Table& table, bool stand_in, bool raw,
+                     const std::string& operand, Record* values,
+                     std::vector<std::unique_ptr<ValueFile>>* files) {
+  const size_t eq = operand.find('=');
+  if (eq == std::string::npos || eq == 0)
+    throw UsageError("'" + operand + "' must be FIELD=VALUE");
+  const int field = FieldIndexOrThrow(table, operand.substr(0, eq));
+  const paradox::Field& f = table.fields()[field];
+  for (const paradox::FieldUpdate& earlier : *values)
+    if (earlier.field == field) throw UsageError("field " + f.name + " is given twice");
+  paradox::FieldUpdate update{field, {}, nullptr};
+  if (f.is_blob()) {
+    files->emplace_back();
+    EncodeBlob(table, stand_in, raw, f, operand.substr(eq + 1), &update, &files->back());
+  } else {
+    update.bytes = Encode(table, stand_in, f, operand.substr(eq + 1));
+  }
+  values->push_back(std::move(update));
+}
+
+// The records of the text file at `path`. Whatever is wrong with a line is a
+// ToolError naming it: the command line itself was well formed.
+std::vector<Record> RecordsOrThrow(const paradox::Table& table, bool stand_in, bool raw,
+                                   const std::string& path,
+                                   std::vector<std::unique_ptr<ValueFile>>* files) {
+  const std::string content = ReadValueFileOrThrow(path);
+  std::vector<Record> records;
+  bool in_record = false;
+  size_t number = 0;
+  for (size_t pos = 0; pos < content.size();) {
+    const size_t end = std::min(content.find('\n', pos), content.size());
+    std::string line = content.substr(pos, end - pos);
+    pos = end + 1;
+    ++number;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) {
+      in_record = false;
+      continue;
+    }
+    if (!in_record) records.emplace_back();
+    in_record = true;
+    try {
+      // An Alpha value would end at the NUL when it is read back.
+      if (line.find('\0') != std::string::npos) throw ToolError("the line holds a NUL byte");
+      AddValueOrThrow(table, stand_in, raw, line, &records.back(), files);
+    } catch (const std::runtime_error& e) {
+      throw ToolError(path + ":" + std::to_string(number) + ": " + e.what());
+    }
+  }
+  if (records.empty()) throw ToolError(path + " holds no record");
+  return records;
+}
+
 }  // namespace
 
 int RunAppend(const Invocation& given) {
   bool raw = false;
-  const Invocation inv = WithoutFlag(given, "--raw", &raw);
+  std::string from;  // --from FILE; empty = the record is on the command line
+  const Invocation inv = WithoutFrom(WithoutFlag(given, "--raw", &raw), &from);
   if (inv.args.empty()) throw UsageError("TABLE is needed");
   for (const std::string& arg : inv.args)
     if (arg.size() > 1 && arg[0] == '-') throw UsageError("unknown option " + arg);
+  if (!from.empty() && inv.args.size() > 1)
+    throw UsageError("--from FILE and FIELD=VALUE cannot be given together");
   auto table = OpenTableOrThrow(inv.args[0], inv, true);
   const paradox::TableInfo& info = table->info();
   const bool stand_in =
       inv.code_page == 0 && info.code_page != 0 && info.used_code_page != info.code_page;
-  std::vector<paradox::FieldUpdate> values;
   std::vector<std::unique_ptr<ValueFile>> files;  // the @PATH values' sources
-  for (size_t i = 1; i < inv.args.size(); ++i) {
-    const std::string& a = inv.args[i];
-    size_t eq = a.find('=');
-    if (eq == std::string::npos || eq == 0) throw UsageError("'" + a + "' must be FIELD=VALUE");
-    int field = FieldIndexOrThrow(*table, a.substr(0, eq));
-    for (const paradox::FieldUpdate& earlier : values)
-      if (earlier.field == field)
-        throw UsageError("field " + table->fields()[field].name + " is given twice");
-    const paradox::Field& f = table->fields()[field];
-    paradox::FieldUpdate update{field, {}, nullptr};
-    if (f.is_blob()) {
-      files.emplace_back();
-      EncodeBlob(*table, stand_in, raw, f, a.substr(eq + 1), &update, &files.back());
-    } else {
-      update.bytes = Encode(*table, stand_in, f, a.substr(eq + 1));
-    }
-    values.push_back(std::move(update));
-  }
-  paradox::Status s = table->AppendRecord(values);
+  paradox::Status s;
+  if (!from.empty()) {
+    s = table->AppendRecords(RecordsOrThrow(*table, stand_in, raw, from, &files));
+  } else {
+    Record values;
+    for (size_t i = 1; i < inv.args.size(); ++i)
+      AddValueOrThrow(*table, stand_in, raw, inv.args[i], &values, &files);
+    s = table->AppendRecord(values);
+  }
   if (!s.ok()) throw ToolError(s.message());
   return kExitOk;
 }
